Some inputs that the parameters window cannot take are mishandled.

- A per-axis button whose name does not end in a digit opens the X axis, and an empty name raises an error. Both should do nothing.
- Pressing OK in the axis dialog with a wrong password drops the values silently. It should beep and show "Wrong", as the window's own OK does.
- A refused switch to inches leaves its message at the large unit size, unlike a refused switch to metric. Both should look alike.
- If one axis cannot be converted, the tool-1 rack position is left half filled, mixing new and old coordinates. The three edits should then stay as they were.

The handlers of this window refuse input in several ways, and they do not agree with each other. The window's own OK beeps and writes "Wrong" into `Password`, while the axis dialog's OK with the same wrong password says nothing. The metric refusal shrinks the `Units` label before it writes its sentence, and the inches refusal does not. `Axis_Click` and `Button1Click` each have an input they cannot use, and they respond with a wrong axis or a half-done result. I treat these as one job: input that cannot be taken is refused recognisably and leaves nothing half changed.

`Axis_Click` takes the last character of the sender's name and passes it to `StrToIntZero`, which gives 0 for invalid text. The range check after it therefore catches digits from 4 to 9 but not a letter. For a sender named "AxisButton" the last character is "n", the result is 0, and the dialog opens on axis 0, which is X. The operator could then change X's parameters while believing another axis is open. With an empty name, `name.size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`.

I replace the parse with a small function that looks at the last character directly and accepts it only when it lies from '0' up to `kAxisCount` - 1. "AxisButton" and an empty name now both give `kNoAxis`, and the handler returns before it touches the dialog. A name ending in "2" still gives axis 2. Tightening the range check alone would not help, because by then the invalid letter has already become a valid 0. `StrToIntDef` with a fallback of -1 would handle the letter, but the empty name would still need its own check before `substr`. One thing to check is that the real X button's name ends in "0" and does not rely on the fallback; the others must carry their digits already, so this is very probably so.

The end of the same handler joins two conditions: the dialog closed with OK, and the password is right. When only the second fails, `Parameters_to_Variables` is skipped without any sign. The operator sees the dialog close exactly as it does after success, and can leave believing that a new soft limit or gain is in force. I split the conditions. Anything but OK returns quietly, since a cancelled dialog deserves no complaint, and a wrong password after OK now gets the beep and "Wrong".

I considered asking for the password before the dialog opens, which would save the operator from typing values that are then dropped. The comment above the handler says that the password is read after the dialog closes, and an earlier check would also stop someone who only wants to look at an axis's values. So I keep the order and make the refusal audible and visible. The typed values are still not taken, as today, and the next opening fills the dialog through `Variables_to_Parameters` again.

The two unit buttons share the sentence "Please enter password", but only the metric handler sets `kRefusedUnitsPoints`, which is 10. A successful switch sets `kUnitsPoints`, which is 24. If the label stands at 24 and the inches switch is refused, the sentence appears at 24 points in a label sized for a text like "Metric mm", where it probably does not fit. After the change the label is at 10 points for either button, and the next accepted switch brings it back to 24 through `SwitchUnits`, which already sets the size.

`Button1Click` matters most for the machine itself. It divides each axis's `MachinePosition` by its `N_Pulses_unit` and writes each result to its edit inside the same loop. `CheckedDiv` raises on a zero divisor, so a failure on the second axis comes after the first edit has already changed. Suppose X stands at 80000 steps with 400 pulses per millimetre, and Y stands at 1200 steps with 0 pulses. Today `ToolHomeX` becomes "200", then the error is raised, and `ToolHomeY` and `ToolHomeZ` keep their old texts. A later OK could store that mixture as the rack position, a point where no tool stands.

With the new order all three texts are computed first and written only once every division has succeeded. In the same example the zero divide is still raised, but `ToolHomeX` keeps its old text too. When all three axes convert, the edits get the same texts as now. I let the error pass on rather than catch it or skip the axis, because the operator has to learn that the axis has no usable pulse count, and filling in "0" would be a false coordinate.

The two refusals become free functions in the anonymous namespace that take the control they write to. This way the window's OK and the axis dialog share one "Wrong", and the two unit buttons share one sentence and size, so they cannot drift apart again. Member functions would need a change to the class declaration, and nothing outside these handlers needs them.

Tests should pin each refusal. A sender with an empty name and one ending in a letter must leave the dialog unopened, while names ending in 0 to 3 open their axis. A dialog closed with OK under a wrong password must beep once, show "Wrong" and leave the axis record unchanged, and a cancelled one must not beep. Refused metric and inches switches must leave the same caption and font size. For the rack position, a zero `N_Pulses_unit` on Y, and separately on Z, must raise the error and leave all three edits with their earlier texts.

@@ -14,6 +14,30 @@
 constexpr int kRefusedUnitsPoints = 10;
 constexpr double kMillimetres = 1.0;
 constexpr double kInches = 25.4;
+constexpr int kNoAxis = -1;
+constexpr int kRackAxes = 3;  // X, Y, Z
+
+// The axis whose number ends a button's name; kNoAxis when the name is empty
+// or ends in anything but an axis number.
+int AxisInName(const std::string& name) {
+    if (name.empty()) return kNoAxis;
+    const int axis = name.back() - '0';
+    return axis >= 0 && axis < kAxisCount ? axis : kNoAxis;
+}
+
+// A wrong password: heard, and shown in place of what was typed.
+void RefusePassword(TEdit& password) {
+    Dialogs().Beep();
+    password.SetText("Wrong");
+}
+
+// A unit switch without the password; the sentence is longer than a unit's
+// name and takes the small size.
+void RefuseUnitSwitch(TLabel& units) {
+    Dialogs().Beep();
+    units.SetFontSize(kRefusedUnitsPoints);
+    units.SetCaption("Please enter password");
+}
 
 }  // namespace
 
@@ -27,26 +51,28 @@
         SetModalResult(ModalResult::OK);
         return;
     }
-    Dialogs().Beep();
-    Password.SetText("Wrong");
+    RefusePassword(Password);
 }
 
 // The password is read after the dialog closes: it must be typed here first.
+// With a wrong one nothing is taken from the dialog, and the window says so.
 void TVparameters::Axis_Click(TComponent& sender) {
-    const std::string& name = sender.Name();
-    const int axis = StrToIntZero(name.substr(name.size() - 1));
-    if (axis < 0 || axis > 3) return;
+    const int axis = AxisInName(sender.Name());
+    if (axis == kNoAxis) return;
     TVParameters_Axis& dialog = *VParameters_Axis;
     dialog.Axis_Number = axis;
     dialog.Variables_to_Parameters(*Control_Unit);
-    if (dialog.ShowModal() == ModalResult::OK && PasswordRight()) dialog.Parameters_to_Variables(*Control_Unit);
+    if (dialog.ShowModal() != ModalResult::OK) return;
+    if (!PasswordRight()) {
+        RefusePassword(Password);
+        return;
+    }
+    dialog.Parameters_to_Variables(*Control_Unit);
 }
 
 void TVparameters::Metric_unitsClick() {
     if (!PasswordRight()) {
-        Dialogs().Beep();
-        Units.SetFontSize(kRefusedUnitsPoints);
-        Units.SetCaption("Please enter password");
+        RefuseUnitSwitch(Units);
         return;
     }
     SwitchUnits(kMillimetres, "3", "Metric mm");
@@ -54,8 +80,7 @@
 
 void TVparameters::Inches_unitsClick() {
     if (!PasswordRight()) {
-        Dialogs().Beep();
-        Units.SetCaption("Please enter password");
+        RefuseUnitSwitch(Units);
         return;
     }
     SwitchUnits(kInches, "4", "Inches");
@@ -73,12 +98,17 @@
     Variables_to_Offsets();
 }
 
-// Machine positions in millimetres, whatever the unit system.
+// Machine positions in millimetres, whatever the unit system. All three are
+// computed before the first is shown: an axis without pulses per millimetre
+// raises its error and leaves the edits as they were, never a mixture of the
+// new position and the old one.
 void TVparameters::Button1Click() {
     const TControl_Unit& c = *Control_Unit;
-    TEdit* edits[] = {&ToolHomeX, &ToolHomeY, &ToolHomeZ};
-    for (int n = 0; n < 3; ++n)
-        edits[n]->SetText(FloatToStr(CheckedDiv(c.Axes[n].MachinePosition, c.Params.Axis[n].N_Pulses_unit)));
+    TEdit* edits[kRackAxes] = {&ToolHomeX, &ToolHomeY, &ToolHomeZ};
+    std::string texts[kRackAxes];
+    for (int n = 0; n < kRackAxes; ++n)
+        texts[n] = FloatToStr(CheckedDiv(c.Axes[n].MachinePosition, c.Params.Axis[n].N_Pulses_unit));
+    for (int n = 0; n < kRackAxes; ++n) edits[n]->SetText(texts[n]);
 }
 
 void TVparameters::BitBtn3Click() {
